Equality decides nodes and relationships by id alone. Some virtual ones returned by procedures are only numbered by their place in the answer, so their id can coincide with that of an unrelated stored element. Today such a virtual node equals the stored node with the same number, and two virtual nodes from different answers are equal even when their labels differ. Both forms of equality should treat these virtual elements as distinct from stored ones. Two of them should be equal only if, besides the id, the labels match for nodes, or the type and ends for relationships. Other comparisons must keep their answers.

The Node and NodeRef cases of value_equals_full take the right side's node_id() and compare it with the left side's. The Edge and EdgeRef cases do the same with edge_id(). Nothing else about the two values is consulted, so a matching id is the whole answer. For stored elements that is right, because the id is their identity, and it is also what lets a full Node equal a NodeRef to the same node.

It is wrong for one group of values. NodeValue and EdgeValue both carry a numbered_apart flag, which marks a virtual element whose id lies below the virtual range. For a node, that id is its place in a procedure's answer, and the type's own description says that it may equal a stored node's id and is never looked up. Equality ignores the flag, so it treats a position in an answer as if it were a storage id.

Take a full Node with id 0, labels ["Person"] and numbered_apart set, and compare it with Value::node_ref(0). Under the present lines, rhs.node_id() is 0 and lhs.node_id() is 0, so the result is true, although the NodeRef names a stored node that has nothing to do with the virtual one. With the new check, the ids still match, but is_apart_node is true for the left and false for the right, so nodes_equal returns false. Swapping the operands gives the same false, because the two flags are only compared for being different.

The second case is two virtual elements from two different answers. A node numbered 0 with labels ["Person"] and a node numbered 0 with labels ["City"] are equal today, since both ids are 0. Comparing only the flags would not help, because both are set. So when both sides are numbered apart I also compare the labels, and this pair becomes false, while two nodes numbered 0 that are both labelled ["Person"] stay equal.

For relationships I compare source, target and edge_type in the same situation. Relationship 2 of type KNOWS from 0 to 1 no longer equals relationship 2 of type LIKES from 0 to 1, and it does not equal relationship 2 of type KNOWS from 1 to 0 either. The ends are plain ids, so comparing them first is cheap and leaves the string comparison for last.

I considered comparing the properties too, and decided against it. Equality of PropertyValue follows the IEEE rule for floats, so NaN equals nothing. A relationship value is copied in full, so a virtual relationship with a NaN property would stop being equal to its own copy. An element that is not equal to itself would be worse than the confusion I am removing. Labels, type and ends have no such problem, and they describe what the element is rather than the data it happens to carry.

Another way would be to give these elements ids that cannot collide. That would change the ids that procedures hand out, which users can see, and it belongs to the code that builds the values. The flag already records what equality needs to know, so reading it here is the smaller step. A third way would be to compare addresses of node records, since copies of a node value share one record. That fails as soon as a record is copied before a change, and relationships do not share records at all. I therefore use the address only as a shortcut that skips the label comparison when both sides hold the same record.

The checks fit in two helpers, nodes_equal and edges_equal, which the switch calls. They keep the old contract: the left side is known to have an id because of the case label, while the right side can be of any kind and gives false when it has no id. The new comparisons only read existing vectors, strings and integers, so they do not allocate or throw, and that suits a noexcept function.

Paths need no separate logic. The Path case hands nodes and edges to lists_equal, which compares elements through value_equals_full, so a path through a virtual node numbered 0 stops matching a path through stored node 0. Likewise, values_equal ends by calling value_equals_full for operands that are not settled earlier, so the `=` operator gets the same distinction. The answer for these pairs stays plain true or false and does not become Null.

Callers will notice the difference only for values with numbered_apart set. One of the graph aggregations keeps a value unless value_equals_full finds it among those already kept, so it can now keep a virtual node beside the stored node with the same number. A hash join confirms its candidates with values_equal, so it no longer pairs such elements. Code that hashes by id should remain correct, because unequal values may share a hash, but ordering or deduplication that does not go through equality still has to be checked. The header's sentence that a Node equals a NodeRef with the same id also becomes slightly too broad and deserves a follow-up.

For values without the flag, the result reduces to what it is now. Both predicates return false, so the flags agree, and nodes_equal returns true exactly when both ids exist and are equal. An EdgeRef or NodeRef has no flag at all, and the predicates check the kind before they touch the record, so the wrong union member is never read.

A test should pin both directions of a numbered-apart node against a NodeRef and against a full stored Node with the same id, and the same for relationships. It should also cover two numbered-apart nodes with equal and with different labels, and relationships that differ only in type or only in an end. A copy of such a relationship with a NaN property should still equal the original. Finally, one path comparison and one call through values_equal would show that both routes reach the new rule.

@@ -5,6 +5,9 @@
  * value_equals_full. That function switches on the left value's kind, answers plainly yes or no,
  * and recurses through itself and lists_equal for nested values. The map walks in both depend on
  * keys being stored in sorted order.
+ * Nodes and relationships are equal by id, with one exception: a virtual one that is numbered apart
+ * (its id is no storage id and may equal one by chance) never equals a stored one, and two of them
+ * must also agree in their labels, or in their type and ends.
  */
 #include "cypher/value/value_equality.h"
 
@@ -13,6 +16,17 @@
 namespace pelmanor {
 
 namespace {
+
+// A virtual node whose id may also be the id of an unrelated stored node. The kind is tested first:
+// a NodeRef has no record to ask, and always names a stored node.
+bool is_apart_node(const Value& v) noexcept {
+    return v.is(ValueKind::Node) && v.as_node().numbered_apart;
+}
+
+// The same for relationships; an EdgeRef always names a stored one.
+bool is_apart_edge(const Value& v) noexcept {
+    return v.is(ValueKind::Edge) && v.as_edge().numbered_apart;
+}
 
 bool lists_equal(const std::vector<Value>& a, const std::vector<Value>& b) noexcept {
     // Settling the sizes first keeps b[i] in range and makes two empty lists equal. Nulls at the
@@ -37,6 +51,38 @@
         return false;
     }
     return !pair.as_bool();
+}
+
+// Equality of a Node or NodeRef on the left with a value of any kind on the right.
+bool nodes_equal(const Value& lhs, const Value& rhs) noexcept {
+    const auto a = lhs.node_id();
+    const auto b = rhs.node_id();
+    // A right side without a node id gives false. The left id is dereferenced unchecked because the
+    // caller has already fixed its kind.
+    if (!b || *a != *b) return false;
+    const bool apart = is_apart_node(lhs);
+    if (apart != is_apart_node(rhs)) return false;
+    if (!apart) return true;
+    // Two answers can both number a node 0, so the id alone does not decide here. Properties are left
+    // out: a NaN among them would make a node differ from its own copy.
+    const NodeValue& x = lhs.as_node();
+    const NodeValue& y = rhs.as_node();
+    // Copies of a node value usually share the record, which saves comparing the labels.
+    return &x == &y || x.labels == y.labels;
+}
+
+// Equality of an Edge or EdgeRef on the left with a value of any kind on the right.
+bool edges_equal(const Value& lhs, const Value& rhs) noexcept {
+    const auto a = lhs.edge_id();
+    const auto b = rhs.edge_id();
+    if (!b || *a != *b) return false;
+    const bool apart = is_apart_edge(lhs);
+    if (apart != is_apart_edge(rhs)) return false;
+    if (!apart) return true;
+    // As in nodes_equal, with the type and the ends in place of the labels.
+    const EdgeValue& x = lhs.as_edge();
+    const EdgeValue& y = rhs.as_edge();
+    return x.source == y.source && x.target == y.target && x.edge_type == y.edge_type;
 }
 
 }  // namespace
@@ -74,18 +120,12 @@
             return true;
         }
         case ValueKind::Node:
-        case ValueKind::NodeRef: {
-            auto b = rhs.node_id();
-            // A right side without a node id gives false. The left id is dereferenced unchecked
-            // because the case labels have already fixed its kind.
-            return b && *b == *lhs.node_id();
-        }
+        case ValueKind::NodeRef: return nodes_equal(lhs, rhs);
         case ValueKind::Edge:
-        case ValueKind::EdgeRef: {
-            auto b = rhs.edge_id();
-            return b && *b == *lhs.edge_id();
-        }
+        case ValueKind::EdgeRef: return edges_equal(lhs, rhs);
         case ValueKind::Path:
+            // The elements come back through this function, so a virtual element numbered apart does
+            // not match a stored one inside a path either.
             return r == ValueKind::Path && lists_equal(lhs.as_path().nodes, rhs.as_path().nodes) &&
                    lists_equal(lhs.as_path().edges, rhs.as_path().edges);
         case ValueKind::Bytes: return r == ValueKind::Bytes && lhs.as_bytes() == rhs.as_bytes();
@@ -141,7 +181,8 @@
         return saw_null ? Value() : Value::boolean(true);
     }
     // No Null operand gets this far. A list against a map does, and is false by kind; paths are
-    // compared here too, so their answer is two-valued.
+    // compared here too, so their answer is two-valued. So are nodes and relationships: a virtual one
+    // numbered apart against a stored one with the same id is false, not Null.
     return Value::boolean(value_equals_full(left, right));
 }
 
